The launcher tests leave much of the settings byte, the settings file and the two locks unchecked. The dialog tests accept a dialog that opens with two radio buttons checked. Loading and saving the settings file and taking the launcher's own lock are never called directly. Please extend the tests to cover all 256 settings bytes, exactly one checked radio button, several starts in one dialog, refusal of every entry while a game runs, settings file round trips and failed saves, and a free or unusable launcher lock. Launcher behaviour must stay as it is. A regression here would lose the player's choice.

The launcher keeps one byte between runs, and bits 3 to 6 of that byte select the entry the dialog opens with. The settings byte test walks a table of rows, runs the dialog on `row.start` and compares the byte, the result and the opened radio button. A table of chosen bytes is good for showing intent, but it cannot show that the remaining bits have no influence on the selection. There are only 256 values, so I can simply try them all.

The way the tests read the radio buttons is weaker than it looks. Both dialog tests loop over ids 1000 to 1003 and overwrite one integer whenever a button is checked, so the highest checked id wins. If the dialog opened with 1000 and 1003 both checked, the present loop would yield 1003, and a row that expects 1003 would pass. For a group in which a click clears the other buttons, that is the very defect I want to catch.

The opposite failure is handled badly too. If no button were checked, `opened.radio` would stay 0, and the settings byte test would then index `g_launcherEntries` with -1000. The expectation on the radio button would fail first, but it is not fatal, so the test would go on to read far outside the table. A broken dialog should give a readable failure instead of an undefined access.

I therefore collect every checked id in a vector, in a helper called `CheckedRadios`, and compare the whole vector. With 1000 and 1003 both checked it returns two ids, and the comparison with the single id 1003 fails. With none checked it returns an empty vector and fails as well. The description lookup then uses `row.opened - kFirstRadio`, which comes from the test's own table, so it stays valid whatever the dialog does.

Both of these tests also carry their own guard so that their callback acts only the first time the dialog is idle. One uses a non-zero radio id as the guard, the other an integer that starts at -1. A new sweep would need a third version. I put this into the fixture as `WhenOpened`, which runs a function once and afterwards answers false. The flag is a fixture member and not state inside the lambda, because a copied `std::function` would carry its own copy of such state.

The sweep computes the index as `(value >> 3) & 15`, checks `MenuIndex` against it, opens the dialog and closes it with the close box. For 0x9F the index is 3, so the dialog must show 1003 and the byte must remain 0x9F. For 0xA7 the index is 4, one past the last entry, so the dialog must show 1000 and the byte must become 0x87. The value just past the end is the one where an off-by-one comparison would show, and the sweep includes it with every combination of the other bits.

No run in the sweep starts anything, so each must answer -1. That also exercises the reset of the result, because an earlier test in the same process may have left `g_menuResult` at 1. The header promises 1 only when something was started, and a stale value would break that promise on the first byte.

A separate case covers several starts in one dialog. It starts the page, then the first game, then the tools edition, and finally selects 1001 without starting it. The byte begins at 0xFF and must end as 0x10, which is index 2 shifted left by three. This pins down that the last start is what gets stored and that a later choice alone changes nothing. The click test gains a matching check: after each click, only the clicked radio button may be checked.

For the games' lock, `StartLauncherEntry` is documented to refuse while a game runs, before it decides between starting a game and opening the page. I hold the lock and call it for all four entries, so the page is included. Each call must answer 0 and show `kRunningText`, and the log must stay empty. After the lock is released, the same four calls must answer 1. Each stand-in game must then have exactly one start line, which also shows that none was started during the refusals.

The settings file deserves direct tests because `LoadMenuSettings` and `SaveMenuSettings` are public functions with a precise contract. When I go through `LauncherMain`, the dialog sits between reading and writing and may rewrite the byte, so a fault in one step can be hidden by another. Calling them directly, I can save each value, compare the file with that single byte and load it back. This catches sign extension or text conversion for values of 0x80 and above.

The file edge cases are small. A missing file must read as 0 and be created with one zero byte. A file holding 0x18 followed by 0x01 must load as 0x18, and an empty file as 0. I do not assert whether loading rewrites an empty file, because the header does not say so clearly. When the folder does not exist, a save must report the failure, and a load must answer 0 and report it once more, since it tries to create the file.

The launcher's own lock has three documented answers from `AcquireInstanceMutex`. I test 0 for a free lock and check that `kLauncherMutex` is then held while `kGamesMutex` is not. For -1, I put a folder where the lock's file belongs, because only a regular file can serve. Once the folder is removed, the same call must answer 0. I leave the form of the report unasserted, as the header only says that there is one.

The answer 1 means that another launcher runs, which needs a second process to hold the lock. I considered taking the lock twice in the test process, but whether that counts as held by another process depends on the lock implementation, so such a test would rest on a guess. What I can add safely is a check inside the `LauncherMain` runs that the launcher's lock is held while the dialog is open.

All of this stays within the tests and calls only functions that the launcher and platform headers already declare. The failed-save message becomes the constant `kSaveFailedText`, since both the start-up test and the direct save test need it. The existing expectations on results, bytes, files and boxes all remain, and the only ones that change are those on the opened radio button, which become stricter.

@@ -1,5 +1,6 @@
 // The launcher on the fake platform: the settings byte through the dialog, starting the games from
-// GMDATA, the games' lock, the sound-track page, the settings file and the start of the program.
+// GMDATA, the games' lock and the launcher's own, the sound-track page, the settings file and the
+// start of the program.
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 
 constexpr const char* kRunningText =
     "既にゲームを起動させています！\n\n（同じセーブデータを使用していますので、同時に起動することはできません）";
+
+constexpr const char* kSaveFailedText = "SAVEに失敗しました。";
+
+// The ids of all radio buttons that are checked now.
+std::vector<int> CheckedRadios(plat::DialogHandle dialog) {
+  std::vector<int> checked;
+  for (int id = kFirstRadio; id < kFirstRadio + kLauncherEntryCount; ++id) {
+    if (plat::IsDialogItemChecked(dialog, id)) checked.push_back(id);
+  }
+  return checked;
+}
 
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -70,6 +82,16 @@
   }
   void Choose(int radio) { Act(plat::DialogActionKind::Check, radio); }
   void Press(int button) { Act(plat::DialogActionKind::Press, button); }
+  // Runs `act` once, when the next dialog is open and waits for the user.
+  void WhenOpened(std::function<void(plat::DialogHandle)> act) {
+    acted = false;
+    fake.onDialogIdle = [this, act](plat::DialogHandle dialog, int) {
+      if (acted) return false;
+      acted = true;
+      act(dialog);
+      return true;
+    };
+  }
 
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -80,11 +102,12 @@
   TempFolder dir;
   EnvOverride lockDir{"KESTREL_LOCK_DIR", dir.Path().c_str()};
   plat::FakePlatform fake;
+  bool acted = false;  // WhenOpened's function has run
 };
 
-// What the dialog shows when it opens: the radio button checked and the description.
+// What the dialog shows when it opens: the radio buttons checked and the description.
 struct Opened {
-  int radio = 0;
+  std::vector<int> radios;
   std::string description;
 };
 
@@ -120,23 +143,19 @@
     SCOPED_TRACE(int(row.start));
     fake.boxes.clear();
     Opened opened;
-    fake.onDialogIdle = [&](plat::DialogHandle dialog, int) {
-      if (opened.radio) return false;
-      for (int id = 1000; id <= 1003; ++id) {
-        if (plat::IsDialogItemChecked(dialog, id)) opened.radio = id;
-      }
+    WhenOpened([&](plat::DialogHandle dialog) {
+      opened.radios = CheckedRadios(dialog);
       opened.description = plat::GetDialogItemText(dialog, kDescription, 1000);
       if (row.choose) Choose(row.choose);
       if (row.press) Press(kStartButton);
       if (row.end) Press(row.end);
       if (!row.end) Act(plat::DialogActionKind::Close, 0);
-      return true;
-    };
+    });
     u8 byte = row.start;
     EXPECT_EQ(RunLauncherMenu(&byte), row.result);
     EXPECT_EQ(byte, row.expected);
-    EXPECT_EQ(opened.radio, row.opened);
-    const LauncherEntry& entry = g_launcherEntries[opened.radio - 1000];
+    EXPECT_EQ(opened.radios, std::vector<int>{row.opened});
+    const LauncherEntry& entry = g_launcherEntries[row.opened - kFirstRadio];
     EXPECT_EQ(plat::Utf8ToCp932(entry.description), opened.description);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   }
@@ -150,11 +169,55 @@
   EXPECT_EQ(fake.log[7], "open " + g_launcherFolder + "SoundTrack/km_sound.html");
 }
 
+// Every value of the byte: bits 3..6 alone choose the radio button, and closing without a start
+// keeps the byte, except that an index beyond the entries is cleared from it.
+TEST_F(LauncherTest, EveryStoredByteOpensItsEntry) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const int index = (value >> 3) & 15;
+    const bool known = index < kLauncherEntryCount;
+    EXPECT_EQ(MenuIndex(u8(value)), index);
+    std::vector<int> radios;
+    WhenOpened([&](plat::DialogHandle dialog) {
+      radios = CheckedRadios(dialog);
+      Act(plat::DialogActionKind::Close, 0);
+    });
+    u8 byte = u8(value);
+    EXPECT_EQ(RunLauncherMenu(&byte), -1);
+    EXPECT_EQ(int(byte), known ? value : value & 0x87);
+    EXPECT_EQ(radios, std::vector<int>{kFirstRadio + (known ? index : 0)});
+  }
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+// The dialog stays after a start: of several starts the last one is stored, and a choice made after
+// it is not.
+TEST_F(LauncherTest, TheLastStartIsStored) {
+  WriteGame("kestrel1");
+  WriteGame("kestrel2x");
+  dir.Write("Kestrel Folder/SoundTrack/km_sound.html", "<html></html>");
+  for (int radio : {1003, 1000, 1002}) {
+    Choose(radio);
+    Press(kStartButton);
+  }
+  Choose(1001);
+  Act(plat::DialogActionKind::Close, 0);
+  u8 byte = 0xFF;
+  EXPECT_EQ(RunLauncherMenu(&byte), 1);
+  EXPECT_EQ(byte, 0x10);
+  EXPECT_EQ(g_menuResult, 1);
+  EXPECT_TRUE(fake.boxes.empty());
+  EXPECT_EQ(Started("kestrel1", 1).size(), 1u);
+  EXPECT_EQ(Started("kestrel2x", 1).size(), 1u);
+}
+
 // A click on a radio button shows its entry's description; the page entry is described too.
 TEST_F(LauncherTest, DescriptionFollowsTheRadioButtons) {
   std::vector<std::string> shown;
+  std::vector<std::vector<int>> checked;
   int step = 0;
   fake.onDialogIdle = [&](plat::DialogHandle dialog, int) {
+    checked.push_back(CheckedRadios(dialog));
     shown.push_back(plat::Cp932ToUtf8(plat::GetDialogItemText(dialog, kDescription, 1000)));
     if (step == 4) return false;
     Choose(1003 - step++);
@@ -163,7 +226,10 @@
   u8 byte = 0;
   RunLauncherMenu(&byte);
   ASSERT_EQ(shown.size(), 5u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[1 + i], g_launcherEntries[3 - i].description) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown[1 + i], g_launcherEntries[3 - i].description) << i;
+    EXPECT_EQ(checked[1 + i], std::vector<int>{1003 - i}) << i;
+  }
   EXPECT_NE(shown[4].find("k_save1.dat"), std::string::npos);
 }
 
@@ -202,6 +268,24 @@
   EXPECT_EQ(plat::AcquireInstanceLock(kGamesMutex), plat::LockResult::kTaken);
 }
 
+// A running game refuses every entry alike, the page too; once it has ended each of them starts.
+TEST_F(LauncherTest, ARunningGameRefusesEveryEntry) {
+  const std::vector<std::string> games = {"kestrel1", "kestrel2", "kestrel2x"};
+  for (const std::string& game : games) WriteGame(game);
+  dir.Write("Kestrel Folder/SoundTrack/km_sound.html", "<html></html>");
+  ASSERT_EQ(plat::AcquireInstanceLock(kGamesMutex), plat::LockResult::kTaken);
+  for (int i = 0; i < kLauncherEntryCount; ++i) EXPECT_EQ(StartLauncherEntry(i), 0) << i;
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(kLauncherEntryCount, kRunningText));
+  EXPECT_TRUE(fake.log.empty());  // the page was not opened
+
+  plat::ReleaseInstanceLock();
+  fake.boxes.clear();
+  for (int i = 0; i < kLauncherEntryCount; ++i) EXPECT_EQ(StartLauncherEntry(i), 1) << i;
+  EXPECT_TRUE(fake.boxes.empty());
+  EXPECT_EQ(fake.log.size(), 1u);
+  for (const std::string& game : games) EXPECT_EQ(Started(game, 1).size(), 1u) << game;
+}
+
 // A game that cannot be started, or a missing page, is reported; the launcher stays and the next
 // press still works.
 TEST_F(LauncherTest, WhatCannotStartIsReported) {
@@ -261,6 +345,53 @@
   for (const auto& [path, program] : programs) EXPECT_EQ(ProgramFileOf(path), program) << path;
 }
 
+// The settings file by itself: a missing one is created with 0, every byte comes back as it was
+// saved, and only the first byte of a longer file counts.
+TEST_F(LauncherTest, SettingsFileKeepsEveryByte) {
+  const std::string file = std::string("Kestrel Folder/") + kSettingsFile;
+  EXPECT_EQ(LoadMenuSettings(), 0);
+  EXPECT_EQ(dir.Read(file), std::string(1, '\0'));
+  for (int value = 0; value < 256; ++value) {
+    SaveMenuSettings(u8(value));
+    EXPECT_EQ(dir.Read(file), std::string(1, char(value))) << value;
+    EXPECT_EQ(LoadMenuSettings(), value);
+  }
+  dir.Write(file, "\x18\x01");
+  EXPECT_EQ(LoadMenuSettings(), 0x18);
+  dir.Write(file, "");
+  EXPECT_EQ(LoadMenuSettings(), 0);
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+// Without the folder a save is reported, and so is the load that cannot create the file.
+TEST_F(LauncherTest, AFailedSaveIsReported) {
+  g_launcherFolder = dir.Path("gone/");
+  SaveMenuSettings(0x10);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(1, kSaveFailedText));
+  EXPECT_EQ(LoadMenuSettings(), 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, kSaveFailedText));
+}
+
+// The launcher's lock is its own, apart from the games' lock.
+TEST_F(LauncherTest, TheLauncherTakesItsOwnLock) {
+  EXPECT_FALSE(plat::IsInstanceLockHeld(kLauncherMutex));
+  EXPECT_EQ(AcquireInstanceMutex(), 0);
+  EXPECT_TRUE(plat::IsInstanceLockHeld(kLauncherMutex));
+  EXPECT_FALSE(plat::IsInstanceLockHeld(kGamesMutex));
+  plat::ReleaseInstanceLock();
+  EXPECT_FALSE(plat::IsInstanceLockHeld(kLauncherMutex));
+}
+
+// A folder in the place of the lock's file cannot serve; once it is gone the lock can be taken.
+TEST_F(LauncherTest, AnUnusableLockFileIsRefused) {
+  const std::string lock = plat::InstanceLockPath(kLauncherMutex);
+  std::filesystem::create_directories(lock);
+  EXPECT_EQ(AcquireInstanceMutex(), -1);
+  EXPECT_FALSE(plat::IsInstanceLockHeld(kLauncherMutex));
+  std::filesystem::remove(lock);
+  EXPECT_EQ(AcquireInstanceMutex(), 0);
+}
+
 // The program's start: the settings file is created with 0 when missing and holds the byte the
 // dialog left; an empty file reads as 0; a file that cannot be written is reported at start and
 // at exit; low free space is a warning only.
@@ -278,23 +409,19 @@
   for (const Run& run : runs) {
     std::filesystem::remove(dir.Path(file));
     if (run.contents) dir.Write(file, run.contents);
-    int opened = -1;
-    fake.onDialogIdle = [&](plat::DialogHandle dialog, int) {
-      if (opened >= 0) return false;
-      opened = 0;
-      for (int id = 1000; id <= 1003; ++id) {
-        if (plat::IsDialogItemChecked(dialog, id)) opened = id;
-      }
+    std::vector<int> opened;
+    WhenOpened([&](plat::DialogHandle dialog) {
+      opened = CheckedRadios(dialog);
+      EXPECT_TRUE(plat::IsInstanceLockHeld(kLauncherMutex));
       if (run.choose) {
         Choose(run.choose);
         Press(kStartButton);
       }
       Press(kCloseButton);
-      return true;
-    };
+    });
     EXPECT_EQ(LauncherMain(""), 0);
     plat::ReleaseInstanceLock();
-    EXPECT_EQ(opened, run.contents && run.contents[0] ? 1003 : 1000);
+    EXPECT_EQ(opened, std::vector<int>{run.contents && run.contents[0] ? 1003 : 1000});
     EXPECT_EQ(dir.Read(file), std::string(run.expected, 1));
     EXPECT_TRUE(fake.boxes.empty());
   }
@@ -308,7 +435,7 @@
   EXPECT_EQ(LauncherMain(""), 0);
   const std::vector<std::string> texts = {
       "ハードディスクの容量が足りません！\n又はＣＤから起動している為、セーブを行えません！\n\n[ now free space = 7MB ]",
-      "SAVEに失敗しました。", "SAVEに失敗しました。"};
+      kSaveFailedText, kSaveFailedText};
   EXPECT_EQ(BoxTexts(), texts);
   ASSERT_EQ(fake.boxes.size(), 3u);
   EXPECT_EQ(fake.boxes[0].type, 0x80);
